A script job carries its start twice: as whole seconds in "scheduled" and as ISO text in "scheduledIso", which holds the fraction of a second too. When a record has both, the reader uses only the number, so a start at 20.250 s comes back as 20 s and no longer equals the time that was saved.

Please keep the fraction when the ISO text belongs to the same start, including in the hour that a clock change repeats. The number must still decide when the two disagree, and ids derived from the start must not change.

A start passes through the exchange record in two forms, and only one of them is complete. `scheduledSeconds` divides the milliseconds by 1000, so the number under "scheduled" has lost everything below a second. The ISO text under "scheduledIso" has milliseconds, and microseconds when they are not zero, because that is how `toIso8601String` writes a time.

The loss happens on reading. `readScriptJob` calls `startOf` on "scheduled" first and looks at "scheduledIso" only when that gives none. A numeric "scheduled" in range always gives a start, so the better text is never consulted. The comment on `scheduledSeconds` admits as much: a start read back is cut to whole seconds.

This matters because `DateTime` compares by its instant in microseconds. A job whose start has a fraction differs in `scheduled` from the same job after one trip through the text. The script controller keeps its job list as this text in the preferences and also sends it to the device, so the trip is an ordinary one. The information is already in the record, and the reader merely has to use it.

Take a device zone that is on UTC and a record with "scheduled" 1700000000 and "scheduledIso" "2023-11-14T22:13:20.250". Today `startOf` returns 1700000000000000 microseconds and the reader stops there. With the new reading the text parses to 1700000000250000 microseconds. `scheduledSeconds` gives 1700000000 for both values, so the start becomes the one with the quarter second.

The obvious alternative is to reverse the preference and read the ISO text first. I reject that, because a text without a zone is wall-clock time of whatever zone the reader has. A record written under one zone and read under another would move by hours, whereas the number names the instant without doubt. The number therefore stays the authority, and the text may only refine it. Writing a fractional number is no option either, since that would change the stored and transmitted format.

The refinement needs a test for whether the text and the number belong together. The natural one is the writer's own rounding: if `scheduledSeconds` of the parsed text equals that of the numeric start, the text is what a writer would have put beside that number. Using the same function on both sides also covers times before the epoch, where the division truncates towards zero. A text at -1.5 s and a number of -1 agree, and the result is -1.5 s. A comparison that assumed a positive fraction would get that wrong.

One case fails this test although the two forms do belong together. When clocks are set back, an hour of wall-clock time occurs twice, and `tryParse` takes the earlier instant for a text without a zone. That hour is in the middle of the night in many zones, which is just when an observing script may start. In Berlin, 1698543015 is the second 02:30:15 on 29 October 2023, and its text "2023-10-29T02:30:15.250" parses to an instant 3600 seconds earlier.

For that case I compare the date and clock fields to the second. If the numeric start and the parsed text show the same ones, I add only the text's milliseconds and microseconds to the numeric start. The example then gives 1698543015250000 microseconds, where the present lines give 1698543015000000. The instant still comes from the number, so the later of the two hours is kept. This comparison makes sense only for a text without a zone. A text ending in "Z" names its instant exactly, so when its seconds differ from the number it is a different start, even if both happen to show the same clock.

Everything else falls back to the whole seconds, quietly. A missing "scheduledIso", one that is not a string, one that does not parse and one that names another time all leave the start as it is today. I check `isString` before parsing for a reason. Sending the value through `startOf` would let a numeric "scheduledIso" out of range throw, and a record that reads well today would then become an error. The second choice itself stays: without a usable "scheduled", `startOf` still reads "scheduledIso" with its present behaviour, and a numeric "scheduled" out of range still throws before the text is looked at.

I also keep the reading of a numeric start local. `fromMillisecondsSinceEpoch` is called with `false` today, so a number beside a text with a zone gives a local value. Taking over the UTC flag from the text would change how the fields of such a start read, and the missing fraction gives no cause for that. `toLocal` on the parsed text keeps the instant and gives the same reading as before. A "scheduled" that is itself a text already carries its own fraction and possibly its zone, so it is passed on untouched.

The id needs care. A record without an "id" gets one from the start's microseconds, and the comment there promises the same id for the same record. If the refined start fed that fallback, the first example would change from "1700000000000000" to "1700000000250000", and a job known under the first id would look like another one. The reader therefore has to carry two values: the refined time, and the microseconds of the start as it was first read. A small struct holding both, returned by one function, keeps `readScriptJob` from juggling the two forms itself. For starts taken from a text the two values are the same, so those ids do not move either.

`scheduledSeconds` has to stand before its new use in the reader, so it moves up next to `startOf`. Its comment has to change as well, because the statement that a start read back is cut to whole seconds becomes false. The description at the top of the file gains a sentence on how the two forms work together, since that is a relation between writer and reader which neither side shows alone. No declaration in the header changes, and no written byte does.

The arithmetic is safe. The numeric start has passed `isUnixSecondsInRange`, which leaves room in 64-bit microseconds for far more than a second more, and `DateTime` saturates in any case. The extra cost is one parse per record with a numeric start, plus two or three field look-ups when the seconds disagree and the text has no zone. That is negligible for a list of jobs.

Tests should pin the quarter-second start, a start with microseconds, and one shortly before the epoch. They should also cover a text naming a different day, where the number wins, an unparsable text and a numeric "scheduledIso" beside a good number. The repeated hour needs the device zone set to one with a clock change, and should be checked for both of its instants. One more case should read a record without an id and expect the whole-second id beside a start that has its fraction. I have not run anything yet; existing tests that read a number together with a fractional text would be the ones to check first.

@@ -5,7 +5,9 @@
  * way: toJsonText appends key by key to a byte array, and both toJson and listToJsonText are built
  * on it. The time arithmetic in totalSeconds and finishesAt saturates instead of wrapping, and the
  * reader relies on that when it refuses oversized jobs. The step functions need the ScriptStep
- * enumerators to stay in code order.
+ * enumerators to stay in code order. A start is written twice, as whole seconds and as ISO text:
+ * the reader takes the instant from the seconds and, where the text belongs to the same start, the
+ * fraction of a second from the text.
  */
 #include "models/script_job.h"
 
@@ -32,6 +34,15 @@
 // readScriptJob must therefore be called inside that try block.
 struct ScriptJobReadError {
     QString text;
+};
+
+// The start of a record. The two members differ only where "scheduled" is a number and the ISO text
+// beside it supplied a fraction of a second.
+struct ScriptJobStart {
+    DateTime time;
+    // The start as first read, without such a fraction: what an id is made from when the record
+    // has none.
+    qint64 idMicroseconds;
 };
 
 // QJsonValue reports integers and reals alike as Double; only the variant's type shows whether the
@@ -87,6 +98,52 @@
     return DateTime::tryParse(*text);
 }
 
+// Drops the fraction of a second: 1999 ms gives 1. The writer uses it for the number in "scheduled",
+// the reader to tell whether an ISO text belongs to such a number.
+qint64 scheduledSeconds(const DateTime& time) { return time.millisecondsSinceEpoch() / 1000; }
+
+// Whether two times show the same date and clock down to the second, whatever their instants are.
+bool showsSameSecond(const DateTime& a, const DateTime& b) {
+    const DateTime::Fields left = a.fields();
+    const DateTime::Fields right = b.fields();
+    return left.year == right.year && left.dayOfYear == right.dayOfYear && left.hour == right.hour &&
+           left.minute == right.minute && left.second == right.second;
+}
+
+// A start given in whole seconds, completed by the fraction of a second of the ISO text beside it.
+// The number decides: a text that is missing, unparsable or about another time changes nothing,
+// and no text is an error here.
+DateTime withFractionOfIso(const DateTime& whole, const QJsonValue& iso) {
+    if (!iso.isString()) return whole;
+    const std::optional<DateTime> written = DateTime::tryParse(iso.toString());
+    if (!written) return whole;
+    // The writer's own rounding is the test, so it holds before the epoch too: -1.5 s belongs to
+    // -1. The result reads as local time, as every start given as a number does.
+    if (scheduledSeconds(*written) == scheduledSeconds(whole)) return written->toLocal();
+    // When clocks are set back, an hour occurs twice, and a text without a zone parses to the
+    // earlier instant. The number may mean the later one, which shows the same clock; it then keeps
+    // its instant and takes only the fraction. A text with a zone leaves no such doubt.
+    if (written->isUtc() || !showsSameSecond(whole, *written)) return whole;
+    const DateTime::Fields fields = written->fields();
+    return whole + DateTime::Duration(qint64(fields.millisecond) * 1000 + fields.microsecond);
+}
+
+// The start from "scheduled", else from "scheduledIso"; none where neither gives one.
+std::optional<ScriptJobStart> startOfRecord(const QJsonObject& json) {
+    const QJsonValue scheduled = json.value(QLatin1String("scheduled"));
+    const QJsonValue iso = json.value(QLatin1String("scheduledIso"));
+    if (const std::optional<DateTime> given = startOf(scheduled, "scheduled")) {
+        // A "scheduled" that is itself a text already carries its fraction.
+        const DateTime time = scheduled.isDouble() ? withFractionOfIso(*given, iso) : *given;
+        return ScriptJobStart{time, given->microsecondsSinceEpoch()};
+    }
+    // The ISO text alone is a second choice, used when "scheduled" is absent, null or unparsable. A
+    // numeric "scheduled" out of range has already thrown by now.
+    if (const std::optional<DateTime> given = startOf(iso, "scheduledIso"))
+        return ScriptJobStart{*given, given->microsecondsSinceEpoch()};
+    return std::nullopt;
+}
+
 // Absent and null count as 0, but a number written as a string is an error that ends the read.
 qint64 integerOrZero(const QJsonObject& json, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -112,16 +169,13 @@
 // that fromJson discards.
 ScriptJob readScriptJob(const QJsonObject& json, bool& describesJob) {
     describesJob = false;
-    std::optional<DateTime> start = startOf(json.value(QLatin1String("scheduled")), "scheduled");
-    // The ISO text is a second choice, used when "scheduled" is absent, null or unparsable. A
-    // numeric "scheduled" out of range has already thrown by now.
-    if (!start) start = startOf(json.value(QLatin1String("scheduledIso")), "scheduledIso");
+    const std::optional<ScriptJobStart> start = startOfRecord(json);
     ScriptJob job;
     job.targetName = textOr(json, "targetName", QString()).trimmed();
     // Tested before the remaining fields, so a record without a start or a name is skipped quietly
     // even if a later field has the wrong type.
     if (!start || job.targetName.isEmpty()) return job;
-    job.scheduled = *start;
+    job.scheduled = start->time;
 
     // Names that match no slot, and elements that are not strings, are dropped without an error.
     // They then do not count as passes in totalSeconds either.
@@ -149,8 +203,9 @@
     while (job.astro.size() < ScriptJob::kAstroSlots) job.astro << 0;
 
     // Without an id the start time supplies one, so reading the same record again gives the same
-    // id. Two such records with the same start share it.
-    job.id = scriptJobTextForm(json.value(QLatin1String("id"))).value_or(QString::number(start->microsecondsSinceEpoch()));
+    // id. Two such records with the same start share it. A start given as a number counts in whole
+    // seconds here, even where the ISO text added a fraction to job.scheduled.
+    job.id = scriptJobTextForm(json.value(QLatin1String("id"))).value_or(QString::number(start->idMicroseconds));
     job.targetRa = optionalReal(json, "targetRa");
     job.targetDec = optionalReal(json, "targetDec");
     // A target off the sky keeps the job, without a place: its name still finds one.
@@ -215,10 +270,6 @@
     out += key;
     out += "\":";
 }
-
-// Drops the fraction of a second: 1999 ms gives 1. The reader prefers this number to the ISO text,
-// so a start read back is cut to whole seconds.
-qint64 scheduledSeconds(const DateTime& time) { return time.millisecondsSinceEpoch() / 1000; }
 
 } // namespace
 
